Drawing in a colour only ever sets the planes of that colour, so colours mix: a line in colour 1 over a pixel of colour 2 leaves colour 3. A caller who wants the exact colour has to erase first and then draw again.

Let a draw colour of 0x80 plus 0 to 15 be opaque, so that the pixels drawn end up in exactly that colour, with 0x80 itself giving black. It should work with and without a GRCG and still hold after a screen clear. Other colour values, and erasing, keep today's results.

In draw mode, select_colour reaches only the planes whose bits are 1 in the colour. With a GRCG, the mode byte blocks the planes of the 0-bits, and the same tile goes into all four tile registers. Without one, write_planes lists only the planes of the 1-bits, and write_mask_or is bound to work on them. In both cases a plane outside the colour keeps its old bit, and that is why colours mix.

Take pixel (10, 2), whose mask is 0x20, and suppose it holds colour 2. Drawing it in colour 1 with a GRCG computes (1 ^ 0x0F) & 0x0F = 0x0E, so the mode is 0xCE and only plane 0 is enabled. Plane 0 gains the bit, plane 1 keeps its own, and the pixel becomes colour 3. The direct path lists plane 0 alone and gives the same result. Passing 0x81 today changes nothing, because both paths use only the low four bits.

The mixing is deliberate, and erasing mirrors it by clearing only the selected planes, so the default has to stay. What I need is a way for a caller to ask for the other behaviour. DrawMode and the record types belong to the driver's interface, which I want to leave alone. The records take their colour from the low 8 bits, though, and a real colour needs only four of them, so the high half can carry the request.

I don't want to treat every value with bit 7 set as opaque. The high half is ignored today, and a caller that passes 0xFF for white should go on getting an ordinary mixing draw. is_opaque therefore compares the whole high half with 0x80, which makes exactly 0x80 to 0x8F special. Values in that range do change meaning in draw mode, and that is the one difference a caller can notice. In erase mode the option is not consulted, so 0x87 still erases the planes of colour 7.

On the GRCG, opaque drawing needs no extra memory access. The hardware already gives each masked pixel the tile bit of every enabled plane. If all planes are enabled and each tile is 0xFF or 0x00 according to the colour's bit, one store sets some planes and clears the others. For 0x81 the mode becomes 0xC0 and the tiles are 0xFF, 0x00, 0x00, 0x00, so the pixel of colour 2 ends as colour 1. Erasing in 15 and then drawing would reach the same picture, but it would need two selections and two passes over the pixels.

The difficulty is that grcg_tile is a single byte, while an opaque colour needs a different tile for different planes. I can derive those tiles from draw_colour, which select_colour sets before it loads anything, so the state needs no new field. selected_tile does this, and for any other selection it returns grcg_tile. An erase selection sets draw_colour to 0, so an earlier opaque colour cannot leak into it.

The clear is the place that would be easy to miss. It overwrites the tiles and then puts grcg_tile back into all four registers, because select_colour skips loading when the cached colour matches. After 0x81 that would leave 0xFF in every register while the mode stays 0xC0, and the next draw in 0x81 would come out as colour 15. The clear and the selection should therefore load their tiles through the same helper. For ordinary colours the helper sends the same port writes, with the same delays, as each place does now.

Without a GRCG I need a third direct writer, because write_mask_or can only set bits and write_mask_and_not can only clear them. write_mask_opaque goes through all four planes, removes the masked bits and puts in the plane's tile under the mask, which is the GRCG's own rule done in software. For that, select_colour lists all four planes when the colour is opaque. plane_op can hold only one operation for all planes, so it stays bit_or for a draw and the opaque writer does not use it. I still have to check that nothing else relies on plane_op for drawing.

Black works without special treatment. For 0x80 every tile is 0x00, so masked pixels are cleared in all planes. Since 0x80 is not zero, it also differs from the empty cache value and is properly selected as the first colour after start-up. Moving from 7 to 0x87 is a cache miss too, because the full byte is compared. Pixels outside the mask keep their value, so the gaps in a patterned line and the background of a character stay as they were.

Tests should run on both paths. Drawing 0x81 over colour 2 should give 1, drawing 0x80 over 15 should give 0, and plain 1 over 2 should still give 3. One case should draw in 0x81, clear the screen and draw in 0x81 again, expecting colour 1. Others should pin that 0xF1 still mixes, that erasing with 0x81 from colour 3 leaves 2, and that neighbouring pixels in the same byte are untouched.

@@ -31,6 +31,11 @@
 
 constexpr std::uint8_t kDrawTile = 0xFF;
 constexpr std::uint8_t kEraseTile = 0x00;
+
+// A draw colour of 0x80 to 0x8F is opaque: the pixels end up in exactly the colour of the low half,
+// whatever they held before.
+constexpr std::uint8_t kColourHighHalf = 0xF0;
+constexpr std::uint8_t kOpaqueColour = 0x80;
 
 // y * 80 for every line from the top of the screen to the end of the plane (409 lines).
 constexpr std::size_t kRowCount = 409;
@@ -46,7 +51,30 @@
 constexpr std::array<std::uint16_t, kRowCount> kRowOffset = make_row_table();
 constexpr std::array<std::uint8_t, 8> kPixelMask{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-// --- the three mask writers, one of which the colour selection binds ---
+// Any other high half is ignored, so 0xFF still draws in a mixing 15.
+constexpr bool is_opaque(std::uint8_t colour) {
+    return (colour & kColourHighHalf) == kOpaqueColour;
+}
+
+// The tile of one plane for the current selection. An opaque colour has ones in its own planes and
+// zeros in the rest, which the single grcg_tile cannot hold, so they come from the cached colour.
+std::uint8_t selected_tile(std::size_t plane) {
+    if (!is_opaque(gfx_state.draw_colour)) {
+        return gfx_state.grcg_tile;
+    }
+    return (gfx_state.draw_colour & (1U << plane)) != 0 ? kDrawTile : kEraseTile;
+}
+
+// Like load_grcg, but with the tiles of the current selection.
+void load_selected_grcg(std::uint8_t mode) {
+    platform::port_out(kGrcgModePort, mode);
+    for (std::size_t plane = 0; plane < kPlaneSegments.size(); ++plane) {
+        platform::io_delay();
+        platform::port_out(kGrcgTilePort, selected_tile(plane));
+    }
+}
+
+// --- the four mask writers, one of which the colour selection binds ---
 
 void write_mask_grcg(std::uint16_t offset, std::uint8_t mask) {
     // With the GRCG on, bits set in the mask take the tile in the planes left enabled, and the
@@ -61,6 +89,18 @@
         const std::uint16_t segment = gfx_state.write_planes[i];
         platform::poke_byte(segment, offset,
                             static_cast<std::uint8_t>(platform::peek_byte(segment, offset) | mask));
+    }
+}
+
+// Does by hand what the GRCG does with the same tiles: drawing 0x81 over a pixel of colour 2 gives
+// 1. All four planes are listed here, so the index is the plane number.
+void write_mask_opaque(std::uint16_t offset, std::uint8_t mask) {
+    for (std::uint8_t i = 0; i < gfx_state.write_plane_count; ++i) {
+        const std::uint16_t segment = gfx_state.write_planes[i];
+        const std::uint8_t before = platform::peek_byte(segment, offset);
+        platform::poke_byte(
+            segment, offset,
+            static_cast<std::uint8_t>((before & ~mask) | (selected_tile(i) & mask)));
     }
 }
 
@@ -100,13 +140,9 @@
             offset = static_cast<std::uint16_t>((offset + 2) & kPlaneMask);
         }
         // The clear overwrote the tiles, while select_colour skips loading when its cached colour
-        // matches. Without putting grcg_tile back, the next draw in that colour would write zeros.
+        // matches. Without putting its tiles back, the next draw in that colour would write zeros.
         // The mode needs no such repair, as grcg_begin sends it again.
-        platform::port_out(kGrcgModePort, kGrcgOff);
-        for (int i = 0; i < 4; ++i) {
-            platform::io_delay();
-            platform::port_out(kGrcgTilePort, gfx_state.grcg_tile);
-        }
+        load_selected_grcg(kGrcgOff);
         return;
     }
     if (order == ClearOrder::plane_by_plane) {
@@ -169,25 +205,33 @@
     cached = colour;
     (draw ? gfx_state.erase_colour : gfx_state.draw_colour) = 0;
 
+    const bool opaque = draw && is_opaque(colour);
     // For colour 5, 5 ^ 0x0F is 0x0A, so the mode is 0xCA and planes 1 and 3 are blocked.
     if (gfx_state.grcg_present) {
-        // Planes of the colour's 0-bits are kept from writing.
-        gfx_state.grcg_mode = static_cast<std::uint8_t>(kGrcgAllPlanes | ((colour ^ 0x0F) & 0x0F));
+        // Planes of the colour's 0-bits are kept from writing, unless the colour is opaque: then
+        // they are written too and their tiles are 0.
+        const int blocked = opaque ? 0 : ((colour ^ 0x0F) & 0x0F);
+        gfx_state.grcg_mode = static_cast<std::uint8_t>(kGrcgAllPlanes | blocked);
         gfx_state.grcg_tile = draw ? kDrawTile : kEraseTile;
-        load_grcg(gfx_state.grcg_mode, gfx_state.grcg_tile);
+        load_selected_grcg(gfx_state.grcg_mode);
         // Every caller writes the mode register next, with nothing in between.
         platform::io_delay();
         gfx_state.write_mask = &write_mask_grcg;
         return;
     }
     gfx_state.write_plane_count = 0;
-    // Colour 5 lists planes 0 and 2 and leaves a count of 2.
+    // Colour 5 lists planes 0 and 2 and leaves a count of 2; drawing in 0x85 lists all four.
     for (std::size_t k = 0; k < kPlaneSegments.size(); ++k) {
-        if ((colour & (1U << k)) != 0) {
+        if (opaque || (colour & (1U << k)) != 0) {
             gfx_state.write_planes[gfx_state.write_plane_count++] = kPlaneSegments[k];
         }
     }
     gfx_state.plane_op = draw ? PlaneOp::bit_or : PlaneOp::bit_and_not;
+    // No single plane_op fits an opaque colour; its writer goes by the tile of each plane.
+    if (opaque) {
+        gfx_state.write_mask = &write_mask_opaque;
+        return;
+    }
     gfx_state.write_mask = draw ? &write_mask_or : &write_mask_and_not;
 }
 
